In the exception barrier tests, each expected error text is written twice: once where the handler throws and again where the box is checked. A reworded message therefore has to be changed in two places. The posted-message case is worse, because its text and message number are also split between a helper control and the test. The simulated click repeats the same mouse event arguments as well. Please remove this repetition so that each error text stands once, in the test it belongs to. The same errors and checks must remain, and an error box check must not pass when no handler has raised an error.

The fixture checks that an error leaving a handler becomes exactly one error box carrying that error's text. Five tests do this, for a click, a timer, a posted message, an input loop and a queued call. Each one writes its text in a throw expression and then writes the same literal again as the argument of ExpectErrorBox. The two copies have no connection except that somebody typed them alike.

The click test shows the cost. It throws Exception("Ошибка щелчка"), calls Click, and then expects "Ошибка щелчка". If somebody rewords only the first literal, the comparison of Requests[0].Text with the argument fails, although the barrier has done its job. Such a failure says something about the test's bookkeeping and nothing about the application object. What the test really means is that the box shows whatever the handler raised, and I want the code to say that directly.

The posted message case is more scattered. TThrowingControl holds the number WM_USER + 7 and the text "Сообщение не обработано" inside its WndProc, while the test posts WM_USER + 7 and expects the same text. A reader of the test has to go back to the control class to learn why an error should appear at all. The class can also serve only one purpose, since its reaction is fixed in its body.

I therefore give the fixture a RaiseError method that stores its text in a RaisedText member and then throws Exception with it. ExpectErrorBox loses its parameter and compares the box with RaisedText. For the click, RaiseError("Ошибка щелчка") sets RaisedText to that string and throws, and the check then compares Requests[0].Text with the same string. The value on each side of the comparison is what it is today, but the literal stands once.

The alternative I considered is a local string in every test, captured by the lambda and passed to ExpectErrorBox. It would also leave one literal per test, but it adds a declaration and a capture to each of them and does nothing for the control class. A fixture member suits this better, because Google Test makes a fresh fixture object for each test, so RaisedText starts empty every time and cannot carry over from an earlier one.

Keeping the text in a member opens one gap that has to be closed. If no handler raised anything and some unrelated error box with an empty text appeared, an empty RaisedText would match it. Today that box would fail against the literal. ExpectErrorBox therefore begins by asserting that RaisedText is not empty. This also makes a failure easier to read: when a handler never ran, the first failed assertion points at the missing error rather than at the number of requests.

The other checks in ExpectErrorBox stay as they are: one request, of kind MessageBox, with dialog type mtError. The count matters as much as the text, because a barrier that reported the same error twice would still show the right words. RaisedText keeps only the last text, which is enough, since each of these tests raises a single error and a second box would break the count anyway.

For the posted message I replace TThrowingControl with TMessageControl. It names the number once as HandledMessage, still WM_USER + 7, and calls a std::function member, OnHandledMessage, when that message arrives. The test sets that function to raise its error, so the text moves next to the post that provokes it. The present WndProc can fall through to the base call because the throw always leaves the function. A callback may return normally, so the base call now has to sit in an else branch, or a handled message would reach TCustomControl::WndProc as well.

I prefer the callback to passing the text into the control's constructor. A constructor argument would mean storing a string and writing a constructor beside the inherited ones, and the control would still throw by itself, outside RaiseError. With the callback, the posted message follows the same pattern as OnClick and OnTimer, where the test assigns the failing code to the control. The lambda captures the fixture, and that is safe here: the control is owned by Form, and the message is delivered by processEvents inside the test body.

Click repeats itself in a smaller way. It builds two QMouseEvent objects that agree on the point (5, 5) given twice, the button Qt::LeftButton and the modifier Qt::NoModifier. They differ only in the type and in the buttons held: MouseButtonPress with Qt::LeftButton, then MouseButtonRelease with Qt::NoButton. A SendLeftButton method that takes just those two values leaves the difference plain to see. Both events are still sent directly to Control with QApplication::sendEvent, press first and release second.

One detail of timing does change there. At present both events exist before the first one is sent, whereas the release will be built only after the press has been delivered. Every argument of the release is a constant, so nothing the press handler does can alter it, and the control receives the same point, button and held buttons as before. This also holds in the input loop test, where the press handler itself fails: the barrier handles that error during the first sendEvent, and the release follows as it does now.

The timer handler still disables the timer before it raises, so that order is preserved, and the input loop still raises only when the record it reads is WM_MOUSEMOVE. Since the file now uses std::function by name and keeps a std::string member, I include functional and string directly instead of relying on other headers for them. These tests are themselves the coverage, so what must hold afterwards is that all five still demand one error box with exactly the text their handler raised.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 // Errors of every kind of handler end as an error box with their text;
@@ -34,51 +37,72 @@
     }
     void TearDown() override { delete Form; }
 
-    // The press and release go straight to the control at (5, 5), inside its bounds, without
-    // passing through the event queue; the release reports no button held afterwards.
+    // Sends a left-button event straight to the control at (5, 5), inside its bounds, without
+    // passing through the event queue; held is the buttons the event reports as down after it.
+    void SendLeftButton(QEvent::Type type, Qt::MouseButtons held)
+    {
+        const QPointF point(5, 5);
+        QMouseEvent event(type, point, point, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(Control, &event);
+    }
+
+    // A press and its release; the release reports no button held afterwards.
     void Click()
     {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(Control, &press);
-        QApplication::sendEvent(Control, &release);
+        SendLeftButton(QEvent::MouseButtonPress, Qt::LeftButton);
+        SendLeftButton(QEvent::MouseButtonRelease, Qt::NoButton);
     }
 
-    void ExpectErrorBox(const std::string& text)
+    // Fails as a handler does, with an error of this text, and keeps the text for
+    // ExpectErrorBox.
+    [[noreturn]] void RaiseError(const std::string& text)
     {
+        RaisedText = text;
+        throw Exception(text);
+    }
+
+    // Expects exactly one error box, with the text that RaiseError was given.
+    void ExpectErrorBox()
+    {
+        // Without this a box with no text would pass when no handler has raised anything.
+        ASSERT_FALSE(RaisedText.empty());
         ASSERT_EQ(Responder.Requests.size(), 1u);
         EXPECT_EQ(Responder.Requests[0].Kind, TModalKind::MessageBox);
         EXPECT_EQ(Responder.Requests[0].DialogType, mtError);
-        EXPECT_EQ(Responder.Requests[0].Text, text);
+        EXPECT_EQ(Responder.Requests[0].Text, RaisedText);
     }
 
     TScriptedResponder Responder;
     TForm* Form = nullptr;
     TCustomControl* Control = nullptr;
+    // The text of the error raised last; empty until a handler has raised one.
+    std::string RaisedText;
 };
 
-class TThrowingControl : public TCustomControl {
+// Hands one message to OnHandledMessage, which the test sets before posting it; every other goes
+// to the base procedure, so the control otherwise acts as a plain TCustomControl.
+class TMessageControl : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
+
+    static constexpr uint32_t HandledMessage = WM_USER + 7;
+    std::function<void()> OnHandledMessage;
 
 protected:
     void WndProc(TMessage& message) override
     {
-        // Only this one message throws; every other goes to the base procedure, so the control
-        // otherwise acts as a plain TCustomControl.
-        if (message.Msg == WM_USER + 7)
-            throw Exception("Сообщение не обработано");
-        TCustomControl::WndProc(message);
+        if (message.Msg == HandledMessage)
+            OnHandledMessage();
+        else
+            TCustomControl::WndProc(message);
     }
 };
 
 TEST_F(ExceptionBarrier, ClickHandler)
 {
-    Control->OnClick = [](TObject*) { throw Exception("Ошибка щелчка"); };
+    Control->OnClick = [this](TObject*) { RaiseError("Ошибка щелчка"); };
     Click();
-    ExpectErrorBox("Ошибка щелчка");
+    ExpectErrorBox();
 }
 
 TEST_F(ExceptionBarrier, AbortIsSilent)
@@ -98,19 +122,20 @@
         // Disabling before the throw keeps the one-millisecond timer from firing again; the wait
         // loop below ends only once the handler has run.
         timer.SetEnabled(false);
-        throw Exception("Ошибка таймера");
+        RaiseError("Ошибка таймера");
     };
     while (!fired)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    ExpectErrorBox("Ошибка таймера");
+    ExpectErrorBox();
 }
 
 TEST_F(ExceptionBarrier, PostedMessage)
 {
-    auto* control = new TThrowingControl(Form);
-    PostMessage(control, WM_USER + 7, 0, 0);
+    auto* control = new TMessageControl(Form);
+    control->OnHandledMessage = [this] { RaiseError("Сообщение не обработано"); };
+    PostMessage(control, TMessageControl::HandledMessage, 0, 0);
     QCoreApplication::processEvents();
-    ExpectErrorBox("Сообщение не обработано");
+    ExpectErrorBox();
 }
 
 TEST_F(ExceptionBarrier, ModalInputLoop)
@@ -124,17 +149,17 @@
         PushInputMessage(MouseMessage(WM_MOUSEMOVE, Control, {7, 7}, MK_LBUTTON));
         TMsg msg = GetMessage();
         if (msg.Message == WM_MOUSEMOVE)
-            throw Exception("Ошибка в цикле");
+            RaiseError("Ошибка в цикле");
     };
     Click();
-    ExpectErrorBox("Ошибка в цикле");
+    ExpectErrorBox();
 }
 
 TEST_F(ExceptionBarrier, QueuedCall)
 {
-    Application()->PostCall([] { throw Exception("Ошибка отложенного вызова"); });
+    Application()->PostCall([this] { RaiseError("Ошибка отложенного вызова"); });
     QCoreApplication::processEvents();
-    ExpectErrorBox("Ошибка отложенного вызова");
+    ExpectErrorBox();
 }
 
 TEST(IdlePass, RunsAfterEventsAndCanAskForMore)
